Confirming a gate size while the zoom view is active leaves the zoom picture and its area rectangles showing the previous gate. A refused size also leaves the old rectangles behind. After a gate confirmation, the top view and the active view should match the gate now set, so operators do not judge outdated areas.

`ConfirmGate` hands the new size to `geometry.SetGate` and then calls only `drawTopWithAreas`. Once a zoom step has made the zoom view active, `m_zoom` and `m_zoomRects` still come from the earlier gate, although `geometry.areas` has already changed. The zoom picture catches up only when a later command redraws it. There is a related leftover when the size is refused: `drawTopWithAreas` empties `m_top` but returns before `m_topRects` is touched, and `drawZoomWithAreas` does the same with `m_zoomRects`. The pictures are then gone while the rectangles still describe a gate that no longer exists.

I keep the top view drawn on every gate confirmation, because the dialog confirms a gate without taking a picture back and probably shows the top view afterwards. Replacing that call with `drawActive` would therefore leave the top picture outdated whenever the zoom view is active. Drawing the zoom view in addition, and only while it is active, covers both uses. While the top view is active, a zoom picture may not exist yet, so drawing one would be wasted work. The rectangles are best reset in the two draw functions, next to the line that empties the picture, so that any command arriving there without a valid gate gets the same result.

Take a gate of 1.4 by 0.76, a zoom step of -0.1, and then a gate of 2.0 by 0.76. Today the top view shows the 2.0 m gate and the zoom view still shows the 1.4 m one; afterwards both show 2.0 m. If the last size is 0 by 0.76 instead, `SetGate` refuses it. Today `m_top` becomes empty, but `m_zoom` keeps its picture and both rectangle sets keep their old values. Afterwards both pictures are empty and all rectangles are zero.

The zoom redraw reuses `m_zoomFloor` and `geometry.zoomWindow`, so the zoom height does not move and no points are transformed again. A test should run both sequences and compare the zoom picture and rectangles with those of a workbench given the final gate before the same zoom step. It should also check that a gate confirmed before any zoom step leaves the zoom picture empty. The comment at the top of the file speaks of one redrawn picture per command, so it needs a sentence about the gate command.

@@ -3,6 +3,8 @@
  * when needed, and redraws a picture kept in m_top or m_zoom, then returns a reference to it. The
  * top floor points come only from ConfirmHeight and Rotate, and the zoom floor points only from
  * Zoom. The gate, adjust and swap commands reproject the floor points those commands last left.
+ * The gate command returns nothing; it redraws m_top, and m_zoom as well while the zoom view is
+ * the active one.
  */
 #include "registration/RegWorkbench.h"
 
@@ -54,8 +56,10 @@
 
 void RegWorkbench::drawTopWithAreas() {
     if (!geometry.gateValid) {
-        // No usable gate size was given: nothing to show until there is one.
+        // No usable gate size was given: nothing to show until there is one. The rectangles go
+        // with the picture, so they never describe a gate that has been cleared.
         m_top = cv::Mat();
+        m_topRects = RegPixelRects{};
         return;
     }
     m_top = ProjectRegView(m_topFloor, geometry.topWindow, &geometry.areas, &m_topRects);
@@ -64,7 +68,9 @@
 
 void RegWorkbench::drawZoomWithAreas() {
     if (!geometry.gateValid) {
+        // As in the top view: neither picture nor rectangles without a gate.
         m_zoom = cv::Mat();
+        m_zoomRects = RegPixelRects{};
         return;
     }
     m_zoom = ProjectRegView(m_zoomFloor, geometry.zoomWindow, &geometry.areas, &m_zoomRects);
@@ -91,8 +97,13 @@
 }
 
 void RegWorkbench::ConfirmGate(double length, double width) {
+    // The result is not checked: after a refused size gateValid is false, and the draw calls
+    // below empty their pictures and rectangles.
     geometry.SetGate(length, width);
+    // The top view is drawn whichever view is active.
     drawTopWithAreas();
+    // An active zoom view still shows the areas of the previous gate, so it is drawn again too.
+    if (activeView == kRegZoomView) drawZoomWithAreas();
 }
 
 const cv::Mat& RegWorkbench::Zoom(double delta) {
